The CHN statement acts on numbers before it has checked them. A count with a fraction, such as 2.5, is cut to 2 and accepted. An FR whose number disagrees with the restrictions announced or received is refused, yet it has already replaced the restriction count of the last test. An MR out of sequence is likewise counted as received before its refusal.

Refuse numbers that are not whole, with the existing invalid-number message, while 2.0 still counts as 2. A refused FR or MR should leave those counts alone. Keep message texts and points unchanged, and state each sequence rule once.

The CHN statement reads a form, IR, MR or FR, then a number, and then acts on that number. What bothers me is the order of work: in several places the code takes a value or writes it into the work's state first, and decides afterwards whether it was acceptable. The message the user sees is right, but the state behind it is not always what the message implies.

The first case is the number itself. `wholeNumber` reads the digits at the start of the word and stops at the first character that is not a digit, without looking at what follows. Its own comment says that it takes the number at the start of a word that already passed `isNumber`. That check is probably the general one for numeric literals, so a word with a decimal part gets through to here.

Take the word `2.5`. Under the present lines the loop reads 2, stops at the point and returns 2, which passes the test `n < 1 || n > kMaxRestrictions`. The statement goes on as if the user had written 2. Under the new lines the function finds a 5 after the point and gives no number, so the answer is "Número restricciones no válido: [2.5]" with point 2668. That message already exists for numbers out of range and fits this case, so I need no new text.

I do not want to refuse `2.0` or `2.`, which mean 2 and are accepted by the digit loop today. So the new `restrictionNumber` skips a point and the zeros after it, and refuses only when some character is left over. `find_first_not_of` returns `npos` when nothing but zeros follows, and `npos` is never below `word.size()`, so both spellings reach the range check with the value 2.

An exponent is stricter than before. `1E1` is read as 1 today if `isNumber` lets it through, which still has to be checked, and the new function refuses it. I prefer that to evaluating it, because nobody writes a count of restrictions that way, and reading it as 1 is plainly wrong. A leading minus sign also gives no number. Today it gives a negative value or zero, which the range test refuses with the same message, so the outcome there is the same.

Moving the range check into `restrictionNumber` lets one `std::optional<int>` answer the whole question of whether the word is a usable number. The digit loop holds its value at `kMaxRestrictions + 1`, so a long run of digits cannot overflow and still ends out of range. For example, `1000` goes 1, 10, then 12 and 12 again, and is refused. The value 11 passes and 12 does not, exactly as today.

The second case is FR. The present lines set `finalRestrictionCount` and `restrictionCount` to n before they compare n with the received and declared counts. `RestrictionState` is described as also holding the restrictions of the last test, which the dialog shows again and the result window lists. `restrictionCount` most likely says how many of the saved texts belong to that test, so a refused FR should not touch it.

Suppose the last test had three restrictions, and the user then gives IR 2, MR 1 with its text, and FR 2. One restriction was received and two were declared, so the statement is refused with the numbers [1][2][2] and point 2666. Under the present lines `restrictionCount` is already 2 by then, although no test of two restrictions ever ran. Under the new lines the comparison comes first, the refusal shows the same numbers and point, and `restrictionCount` stays 3.

When the three counts agree, both fields are still set just before `runRestrictionTest` is called. That routine probably reads `restrictionCount` to know how many texts to parse, so the assignment has to come before the call and not after a successful return. I considered putting the old count back when the test itself fails, but that would mean deciding what the test routine and the dialog expect after a failure, and that decision does not belong in this statement.

The third case is MR. The present code has two refusals with the same text and the same point 2665, one for a sequence that is already full and one for a number that is not the next. Between them it stores n in `restrictionNumbers` and raises `receivedRestrictionCount`, so a restriction refused as out of order has been counted as received. A restriction refused with point 2667 for being too long has been counted as well.

The two refusals are really one. Both show the number that was due, the received count plus one, followed by n. Since n is at most `kMaxRestrictions`, it can never equal the number due once that many restrictions have arrived, so a single comparison with `expected` covers the full sequence too. After one restriction, MR 3 gives [2][3] both before and after the change. The difference is that `receivedRestrictionCount` now stays at 1 where it used to become 2. The same comparison guarantees that the slot n - 1 is inside the arrays, so the separate bound check is not needed for safety.

The number, the text and the received count are now stored together, after both the order and the length have been accepted. The length rule itself does not change: leading blanks still do not count, and the restriction is still stored with them as it was given. `refuse` still clears `restrictionStateReady`, so a refusal still abandons the sequence under way rather than inviting a corrected MR. Allowing such a correction would be a different behaviour, and I do not want to bring it in here.

To keep the statement short, `refuse` returns the 0 that each caller returned by hand, and `refuseSequence` holds the sequence message that is written out three times today. I thought about one function per form, but the switch is readable once the duplicated refusals shrink. The extra functions would move many lines without fixing anything more. The interpreter takes only the returned value as done or not done, and 0 and 1 keep their meaning.

A test should pin the accepted and refused spellings: `2` and `2.0` accepted, `2.5` refused with point 2668, and 11 and 12 on either side of the limit. It should also give `restrictionCount` a known value, run an FR that disagrees, and check that the value survives and the message still reads [1][2][2]. For MR, it should check that a number out of order and a text of 80 characters both leave `receivedRestrictionCount` where it was, and that eleven restrictions in order are still accepted while one more is refused with point 2665.

@@ -1,7 +1,9 @@
 // The statement CHN: "CHN IR n" announces n restrictions, "CHN MR k text" gives restriction
-// k, "CHN FR n" runs the test on the n restrictions received.
+// k, "CHN FR n" runs the test on the n restrictions received. An FR whose number does not agree
+// with the sequence is refused, and the restriction count of the last test stays as it was.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "estimation/restriction_test.h"
@@ -11,10 +13,13 @@
 namespace tarsil {
 namespace {
 
-void refuse(RestrictionState& state, WindowHandle owner, const std::string& text, int point) {
+// Shows the refusal and abandons the sequence under way; returns 0, the result of a statement
+// that failed.
+int refuse(RestrictionState& state, WindowHandle owner, const std::string& text, int point) {
   state.restrictionStateReady = 0;
   showMessage(owner, text + ". Pto " + std::to_string(point), "Proceso cancelado",
               MessageIcon::kInformation, MessageButtons::kOk);
+  return 0;
 }
 
 void resetCounts(RestrictionState& state) {
@@ -41,19 +46,32 @@
   return word;
 }
 
-// The whole number at the start of the word (the word already passed isNumber).
-int wholeNumber(const std::string& word) {
-  long value = 0;
-  std::size_t i = word[0] == '-' ? 1 : 0;
+// The number the word gives (the word already passed isNumber): a whole number from 1 to
+// kMaxRestrictions, the most that fit the test's tables. A fraction of zeros ("2.0") is
+// still whole; any other word gives none.
+std::optional<int> restrictionNumber(const std::string& word) {
+  int value = 0;
+  std::size_t i = 0;
+  // Held just above the limit, so that a long number stays out of range without overflow.
   for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i)
-    value = std::min(value * 10 + (word[i] - '0'), 1000000L);
-  return static_cast<int>(word[0] == '-' ? -value : value);
+    value = std::min(value * 10 + (word[i] - '0'), kMaxRestrictions + 1);
+  if (i < word.size() && word[i] == '.') i = word.find_first_not_of('0', i + 1);
+  if (i < word.size()) return std::nullopt;
+  if (value < 1 || value > kMaxRestrictions) return std::nullopt;
+  return value;
 }
 
 std::string bracketed(const std::vector<int>& numbers) {
   std::string text;
   for (int n : numbers) text += "[" + std::to_string(n) + "]";
   return text;
+}
+
+// Refuses a statement that breaks the sequence, with the numbers that do not agree.
+int refuseSequence(RestrictionState& state, WindowHandle owner, const std::vector<int>& numbers,
+                   int point) {
+  return refuse(state, owner, "Secuencia de restricciones no válidas: " + bracketed(numbers),
+                point);
 }
 
 }  // namespace
@@ -75,40 +93,23 @@
   } else if (form == "FR") {
     state.phase = RestrictionPhase::kFr;
   } else {
-    refuse(state, owner, "Introduzca factor restricciones: [" + form + "]", 2663);
-    return 0;
+    return refuse(state, owner, "Introduzca factor restricciones: [" + form + "]", 2663);
   }
   const std::string count = readWord(line, at);
-  if (isNumber(count) == 0) {
-    refuse(state, owner, "Introduzca número restricciones: [" + count + "]", 2664);
-    return 0;
-  }
-  const int n = wholeNumber(count);
-  // At most 11 restrictions fit the test's tables.
-  if (n < 1 || n > kMaxRestrictions) {
-    refuse(state, owner, "Número restricciones no válido: [" + count + "]", 2668);
-    return 0;
-  }
+  if (isNumber(count) == 0)
+    return refuse(state, owner, "Introduzca número restricciones: [" + count + "]", 2664);
+  const std::optional<int> number = restrictionNumber(count);
+  if (!number)
+    return refuse(state, owner, "Número restricciones no válido: [" + count + "]", 2668);
+  const int n = *number;
   switch (state.phase) {
     case RestrictionPhase::kIr:
       state.declaredRestrictionCount = n;
       return 1;
     case RestrictionPhase::kMr: {
-      const int received = state.receivedRestrictionCount;
-      if (received >= kMaxRestrictions) {
-        refuse(state, owner,
-               "Secuencia de restricciones no válidas: " + bracketed({received + 1, n}), 2665);
-        return 0;
-      }
-      state.restrictionNumbers[static_cast<std::size_t>(received)] = n;
-      state.receivedRestrictionCount = received + 1;
-      if (n != state.receivedRestrictionCount) {
-        refuse(state, owner,
-               "Secuencia de restricciones no válidas: " +
-                   bracketed({state.receivedRestrictionCount, n}),
-               2665);
-        return 0;
-      }
+      // n is at most kMaxRestrictions, so a sequence already full is refused here too.
+      const int expected = state.receivedRestrictionCount + 1;
+      if (n != expected) return refuseSequence(state, owner, {expected, n}, 2665);
       const std::string text = at < line.size() ? line.substr(at) : std::string();
       // The limit is on the restriction as typed: the blanks that part it from its number
       // (two where the dialog writes the statement) do not count.
@@ -116,23 +117,24 @@
       int characters = 0;
       for (std::size_t i = typed; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++characters;
-      if (characters > kRestrictionTextLength) {
-        refuse(state, owner, "Restricción demasiado larga: [" + std::to_string(n) + "]", 2667);
-        return 0;
-      }
-      state.statementRestrictionTexts[static_cast<std::size_t>(n - 1)] = text;
+      if (characters > kRestrictionTextLength)
+        return refuse(state, owner, "Restricción demasiado larga: [" + std::to_string(n) + "]",
+                      2667);
+      const std::size_t slot = static_cast<std::size_t>(n - 1);
+      state.restrictionNumbers[slot] = n;
+      state.statementRestrictionTexts[slot] = text;
+      state.receivedRestrictionCount = n;
       return 1;
     }
     case RestrictionPhase::kFr:
+      if (state.receivedRestrictionCount != n || state.declaredRestrictionCount != n)
+        return refuseSequence(
+            state, owner, {state.receivedRestrictionCount, n, state.declaredRestrictionCount},
+            2666);
+      // Only a sequence that agrees replaces the count of the last test.
       state.finalRestrictionCount = n;
       state.restrictionCount = n;
-      if (state.receivedRestrictionCount == n && state.declaredRestrictionCount == n)
-        return runRestrictionTest(work, owner, state.statementRestrictionTexts);
-      refuse(state, owner,
-             "Secuencia de restricciones no válidas: " +
-                 bracketed({state.receivedRestrictionCount, n, state.declaredRestrictionCount}),
-             2666);
-      return 0;
+      return runRestrictionTest(work, owner, state.statementRestrictionTexts);
   }
   return 0;
 }
